The exiftool tests only check one direction: exiftool writes an EXIF block and we read it. The blocks that our tag manager stores are not put before an independent reader here, so a fault shared by our reader and our writer would go unnoticed. Please have exiftool read back what we store for the camera block and for the south-west block. The camera block should be stored in its own byte order and in the opposite one. Also cover a copy with changed values, whose changes must show in its own stored block and leave the loaded tags untouched.

The header comment sums up the present scope: blocks written by exiftool into JPEG files made by ImageMagick. Both tests follow it. They load the block into an `XpTiffTagManager` and compare what our getters return, ending with `IsAdobeRGB()`. After that the manager is discarded. So these tests use exiftool only as a writer, and the opposite direction is open.

That matters because `Store` is the half of the manager that other software has to understand. A round trip through our own `Load` would be weak evidence. If both sides agreed on a wrong unit for reversing bytes, or on a wrong offset rule, the values would return intact while every other reader got nonsense. The value of this file is that the other party is independent, so I want exiftool on the reading side too.

I therefore add a helper, `ReadStored`, which stores a manager into an empty `XpMemoryFile`, writes those bytes to a file in the build directory and asks exiftool for a list of tags. A stored block starts with the TIFF header, so it can serve as a TIFF file that merely has no image. Splicing it back into the JPEG would be the alternative, but that needs a new APP1 segment with a new length. A mistake in such test code would then look like a fault in the writer.

The output format needs some care, because the tests compare text. With `-s3` exiftool prints bare values, one per line, in the order in which they are requested. With `-f` it prints a dash for a missing tag, so a lost entry shows up as one wrong line instead of shifting the rest. The coordinate format `%.6f` gives decimal degrees, which are easier to check against the comments in the tests than degrees, minutes and seconds.

I request the tags with the `EXIF:` group. Without it, exiftool may answer a request for `GPSLatitude` with its composite value, which already combines the coordinate with the hemisphere. I want the two stored entries separately, so that a damaged reference and a damaged coordinate can be told apart. The byte order is requested as `ExifByteOrder#`, where the `#` gives the raw value `II` or `MM` rather than a descriptive text.

The camera test already loops over both orders, so it is the natural place for the first comparison. After the existing checks, the manager is stored as it was loaded, and exiftool has to report that order followed by the camera values. At present the `II` pass ends once our getters have returned 200 for the ISO value and roughly 35.658333 for the latitude. With the new lines the same pass also expects the lines `II`, `VEXA`, `DSC X1` and so on, including `200`, `35.658333` and `North`, from exiftool.

The second comparison in that loop flips the order with `SetByteOrder` and stores again. The manager is documented to hold every value in host byte order and to convert in `Load` and `Store`, so a block read as little-endian must be writable as big-endian with the same meaning. This catches an entry whose bytes are passed through unchanged. The ISO value 200 is 0x00C8, and if its two bytes kept their old order in the flipped block, exiftool would read 0xC800, which is 51200.

The south-west test deserves its own comparison because it has fractional seconds and the other two references. 33 degrees, 51 minutes and 35.9 seconds give 33.859972, and 70 degrees, 39 minutes and 0.5 seconds give 70.650139. Our `GetGPSPosition` returns both as negative numbers. In the block itself the coordinates are unsigned, and the hemisphere is a separate entry. The expected text is therefore positive, with `South` and `West` on lines of their own, and `Uncalibrated` for the colour space.

Storing an unchanged block does not show that the writer copes with new sizes. The third test therefore changes values before it stores them. The model text grows from `DSC X1`, which takes 7 bytes with its terminator, to a text of 25 characters that takes 26. If the layout still used the old length, either this text or the data behind it would come out wrong. The exposure time, the ISO value and the latitude reference change as well, so the main, EXIF and GPS directories each carry a change.

I make those changes on the result of `Clone` rather than on the loaded manager. The declaration promises a deep copy, and this setup lets one test check that promise together with the writer. Exiftool has to read `1/60`, `400` and `South` from the copy's block, but `1/250`, `200` and `North` from the block of the original. If the two managers shared a directory or an element buffer, the second comparison would fail. The latitude is requested in both cases to show that an untouched value next to a changed reference survives.

A third test would also need a third copy of the lines that build an `XpMemoryFile`, seek to the TIFF header and call `Load`. I move those steps into `LoadTags`, and both existing tests use it. The check on the result of `Seek` goes with them, and each caller still asserts that loading succeeded. The stream can be local to the helper, because the manager keeps its own element buffers and `Load` leaves nothing that points into the borrowed bytes, as far as the manager's declaration shows.

Failures must not pass silently. `ReadStored` returns an empty string when `Store` reports no bytes or when the exiftool command fails, and no expected text in these tests is empty, so either case fails the comparison. The block is written inside its own scope so that the file is closed, and thus flushed, before exiftool opens it. Both temporary files are removed whether or not the command succeeds, and the names passed in keep the files of different calls apart.

I do not compare the stored bytes with the block that exiftool wrote. Two correct writers may place values and directories differently, so equal bytes would be an accidental requirement. I also leave the return value of `Store` at the check for a positive number, since a wrong layout shows in the values anyway. The texts that exiftool prints, such as `35.0 mm` for the focal length, are its normal display forms, and I rely on them staying stable between its versions.

What the tests should pin down is therefore the meaning of a stored block for a foreign reader: texts, rationals, shorts and coordinates, in both byte orders, after a change of order and after a change of size. The existing comparisons through our own getters remain beside the new ones. If only the exiftool comparison fails, the fault probably lies in the writer, and if the getters fail as well, the reader is the first suspect.

@@ -1,5 +1,6 @@
-// EXIF blocks written by exiftool, an implementation independent of ours,
-// into JPEG files made by ImageMagick.
+// EXIF blocks exchanged with exiftool, an implementation independent of ours:
+// it writes them into JPEG files made by ImageMagick for us to load, and it
+// reads the blocks that we store.
 
 #include "media/exif/XpExifValues.h"
 #include "media/exif/XpGPSInfo.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,38 @@
     int64_t base = -1;
 };
 
+// The manager reads from the current position, so the stream is first moved from the start of the
+// JPEG to the TIFF header.
+bool LoadTags(ExifToolJpeg& jpeg, XpTiffTagManager& tags)
+{
+    XpMemoryFile stream(jpeg.bytes.data(), jpeg.bytes.size(), false);
+    EXPECT_EQ(XP_OK, stream.Seek(jpeg.base, 0));
+    return tags.Load(&stream, 0);
+}
+
+// What exiftool reads from the block that Store() writes: the requested values in their order, one
+// per line, with "-" for a missing tag. Empty when nothing was stored or exiftool failed.
+std::string ReadStored(const std::string& name, XpTiffTagManager& tags, const std::string& request)
+{
+    XpMemoryFile stream;
+    if (tags.Store(&stream) <= 0)
+        return std::string();
+    const std::string path = std::string(LUMAROO_BUILD_DIR) + "/exiftool-stored-" + name + ".tif";
+    const std::string output = path + ".txt";
+    {
+        // The block is a TIFF file without an image. The scope closes it before exiftool runs.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.GetBuffer()), std::streamsize(stream.GetSize()));
+    }
+    const std::string read = "exiftool -s3 -f -c '%.6f' " + request + " '" + path + "' > '" + output + "'";
+    std::vector<uint8_t> text;
+    if (std::system(read.c_str()) == 0)
+        text = ReadWhole(output);
+    std::remove(path.c_str());
+    std::remove(output.c_str());
+    return std::string(text.begin(), text.end());
+}
+
 // The tags go into the shell command as they are, so values with spaces must bring their own
 // quotes. The name keeps the files of different calls apart.
 ExifToolJpeg MakeJpeg(const std::string& name, const std::string& tags)
@@ -80,18 +115,24 @@
     "-ExposureTime=1/250 -FNumber=2.8 -ISO=200 -FocalLength=35 "
     "-GPSLatitude='35 39 30.00' -GPSLatitudeRef=N -GPSLongitude='139 44 24.00' -GPSLongitudeRef=E -ColorSpace=sRGB";
 
+// The group EXIF keeps out the composite values that exiftool derives from several tags. The '#'
+// asks for the raw value, "II" or "MM".
+const char kCameraRequest[] =
+    "-ExifByteOrder# -EXIF:Make -EXIF:Model -EXIF:DateTimeOriginal -EXIF:ModifyDate -EXIF:ExposureTime "
+    "-EXIF:FNumber -EXIF:ISO -EXIF:FocalLength -EXIF:GPSLatitude -EXIF:GPSLatitudeRef -EXIF:GPSLongitude "
+    "-EXIF:GPSLongitudeRef -EXIF:ColorSpace";
+// The answer to kCameraRequest after the line with the byte order.
+const char kCameraAnswer[] = "VEXA\nDSC X1\n2007:06:21 06:07:47\n2007:06:22 07:08:09\n1/250\n2.8\n200\n35.0 mm\n"
+                             "35.658333\nNorth\n139.740000\nEast\nsRGB\n";
+
 TEST(XpExifTool, CameraValuesInBothByteOrders)
 {
     // The order serves both as part of the file name and as the value of -ExifByteOrder.
     for (const char* order : {"II", "MM"}) {
         ExifToolJpeg jpeg = MakeJpeg(order, std::string(kCameraTags) + " -ExifByteOrder=" + order);
         ASSERT_GT(jpeg.base, 0) << "exiftool or ImageMagick missing, or no EXIF segment";
-        XpMemoryFile stream(jpeg.bytes.data(), jpeg.bytes.size(), false);
-        // The manager reads from the current position, so the stream is first moved from the start
-        // of the JPEG to the TIFF header.
-        EXPECT_EQ(XP_OK, stream.Seek(jpeg.base, 0));
         XpTiffTagManager tags;
-        ASSERT_TRUE(tags.Load(&stream, 0)) << order;
+        ASSERT_TRUE(LoadTags(jpeg, tags)) << order;
         EXPECT_EQ(tags.IsBigEndian(), order[0] == 'M');
         XpTiffTagIFD* ifd0 = tags.GetIFD(0);
         ASSERT_NE(ifd0, nullptr);
@@ -114,6 +155,12 @@
         EXPECT_NEAR(position.GetLatitude(), 35.658333, 1e-6);
         EXPECT_NEAR(position.GetLongitude(), 139.74, 1e-6);
         EXPECT_FALSE(tags.IsAdobeRGB());
+        EXPECT_EQ(ReadStored(order, tags, kCameraRequest), std::string(order) + "\n" + kCameraAnswer);
+        // The manager holds its values in host order, so the block can also be stored in the order
+        // that it did not have when it was loaded.
+        const std::string other = tags.IsBigEndian() ? "II" : "MM";
+        tags.SetByteOrder(tags.IsBigEndian() ? XP_LITTLE_ENDIAN : XP_BIG_ENDIAN);
+        EXPECT_EQ(ReadStored(order + ("-as-" + other), tags, kCameraRequest), other + "\n" + kCameraAnswer);
     }
 }
 
@@ -122,10 +169,8 @@
     ExifToolJpeg jpeg = MakeJpeg("sw", "-GPSLatitude='33 51 35.9' -GPSLatitudeRef=S "
                                        "-GPSLongitude='70 39 0.5' -GPSLongitudeRef=W -ColorSpace=Uncalibrated");
     ASSERT_GT(jpeg.base, 0);
-    XpMemoryFile stream(jpeg.bytes.data(), jpeg.bytes.size(), false);
-    EXPECT_EQ(XP_OK, stream.Seek(jpeg.base, 0));
     XpTiffTagManager tags;
-    ASSERT_TRUE(tags.Load(&stream, 0));
+    ASSERT_TRUE(LoadTags(jpeg, tags));
     XpGPSPosition position;
     ASSERT_TRUE(tags.GetGPSPosition(position));
     // South and west make the result negative: about -33.859972 and -70.650139. The fractions 35.9
@@ -135,6 +180,31 @@
     // The file has no ICC profile, and an uncalibrated colour space alone is then taken as Adobe
     // RGB.
     EXPECT_TRUE(tags.IsAdobeRGB());
+    // In the block the coordinates have no sign; the references carry the hemisphere.
+    EXPECT_EQ(ReadStored("sw", tags, "-EXIF:GPSLatitude -EXIF:GPSLatitudeRef -EXIF:GPSLongitude "
+                                     "-EXIF:GPSLongitudeRef -EXIF:ColorSpace"),
+              "33.859972\nSouth\n70.650139\nWest\nUncalibrated\n");
+}
+
+TEST(XpExifTool, ChangedCopyLeavesLoadedTagsAlone)
+{
+    ExifToolJpeg jpeg = MakeJpeg("copy", kCameraTags);
+    ASSERT_GT(jpeg.base, 0);
+    XpTiffTagManager tags;
+    ASSERT_TRUE(LoadTags(jpeg, tags));
+    const std::unique_ptr<XpTiffTagManager> copy(tags.Clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetIFD(0), nullptr);
+    ASSERT_NE(copy->GetExifIFD(), nullptr);
+    ASSERT_NE(copy->GetGPSIFD(), nullptr);
+    // The new model text is longer than the loaded one, so the stored block needs another layout.
+    copy->GetIFD(0)->SetAscii(272, "DSC X1 with a longer name");
+    copy->GetExifIFD()->SetRational(33434, 1, 60);
+    copy->GetExifIFD()->SetShort(34855, 400);
+    copy->GetGPSIFD()->SetAscii(1, "S");
+    const std::string request = "-EXIF:Model -EXIF:ExposureTime -EXIF:ISO -EXIF:GPSLatitudeRef -EXIF:GPSLatitude";
+    EXPECT_EQ(ReadStored("changed", *copy, request), "DSC X1 with a longer name\n1/60\n400\nSouth\n35.658333\n");
+    EXPECT_EQ(ReadStored("loaded", tags, request), "DSC X1\n1/250\n200\nNorth\n35.658333\n");
 }
 
 } // namespace
